Unmarshalling a document whose meta_type is an empty text wipes the type an element already has. A link made by the factory then reports no type and marshals as "meta_type":"". Such a document must leave the element's existing type in place, for completed domain documents too.

Both Unmarshal functions here hand the document straight to Decode, which treats meta_type like any other text member. If the document carries an empty meta_type, that empty text replaces whatever Type holds. This matters because the factories set Type when they create an element, and NewElement returns null for an empty text. An element that loses its type this way can no longer be recreated from its own type. Such documents are easy to produce: a kind constructed directly, rather than through a factory, starts with an empty Type and marshals it as such.

I want the fix around Decode for whole elements, not in the codec. The codec treats all texts alike, and an empty visibility or table name is a legitimate value that has to overwrite the old one. Only the type has this special role. A small helper, DecodeElement, remembers Type, decodes, and puts the remembered value back if Type ends up empty. ElementOf<Self>::Unmarshal uses it in both branches, so the difference in NUL handling between Method and the other kinds stays as it is. AllDomainProp::Unmarshal has its own override and needs the same call, still passing its data unstripped.

Take an element from NewLink() and the document {"meta_type":"","internal_name":"a"}. Today GetType() returns an empty text afterwards and Name() returns "a"; with the helper they return "link" and "a". With {"meta_type":"class"} the same element ends up with "class" both before and after. I deliberately leave a non-empty type alone, because rejecting or overriding it would change how existing documents load, and that is a separate decision.

An element whose Type is empty beforehand stays empty, since there is nothing to restore. The restoration also has to happen when decoding fails: {"meta_type":"","internal_name":5} still returns its error, but the link keeps its type. Tests should pin down the empty meta_type on a factory-made element, on a Method because of its separate branch, and on an AllDomainProp with Type set. They should also cover the failing document and a non-empty meta_type that still replaces the old value.

@@ -182,15 +182,30 @@
     return Encode(static_cast<const Self&>(*this), true);
 }
 
+namespace {
+
+// Decodes a document into an element. An empty meta_type in the document does not take away the
+// type that the element already has, whether or not the decoding succeeds.
+template <class Kind>
+JsonError DecodeElement(std::string_view data, Kind& element)
+{
+    const std::string type = element.Type;
+    JsonError err = Decode(data, element);
+    if (element.Type.empty()) element.Type = type;
+    return err;
+}
+
+}  // namespace
+
 template <class Self>
 JsonError ElementOf<Self>::Unmarshal(std::string_view data)
 {
     // A method's documents are read as they come.
     if constexpr (std::is_same_v<Self, Method>) {
-        return Decode(data, static_cast<Self&>(*this));
+        return DecodeElement(data, static_cast<Self&>(*this));
     } else {
         // Every kind except Method has its NUL bytes stripped before decoding.
-        return Decode(WithoutNul(data), static_cast<Self&>(*this));
+        return DecodeElement(WithoutNul(data), static_cast<Self&>(*this));
     }
 }
 
@@ -210,7 +225,7 @@
 // Domain members and so drop classes and links.
 Encoded AllDomainProp::Marshal() const { return Encode(*this, false); }
 Encoded AllDomainProp::MarshalIndent() const { return Encode(*this, true); }
-JsonError AllDomainProp::Unmarshal(std::string_view data) { return Decode(data, *this); }
+JsonError AllDomainProp::Unmarshal(std::string_view data) { return DecodeElement(data, *this); }
 
 JsonError QueryMetaType::Unmarshal(std::string_view data) { return Decode(data, *this); }
 
